The control page tests barely cover an operator who backs out. When a number has been typed on a key pad and the pad is then cancelled, nothing shows that the print speed, the left margin or a cell of the calibration table keeps its old value. The exit question is answered with OK, so declining it is untested too. Please cover these cases: a cancelled key pad drops what was typed on it and nothing else, and a declined exit leaves the console running as it was. A slip here would change machine settings unnoticed.

The control page hands several decisions to dialogs that can be refused, and the tests should pin down both answers. For the key pads and the exit question they mostly pin down one. The exit handler sets bAskedToExit and clicks IDOK, so the question only ever receives a yes. The table test checks that 9 and -4 arrive after OK, and the checks on the value buttons start from "10000" and "0.0" and probably go straight on to accepted numbers.

The risk behind this is concrete. KeyPadInput in the main dialog promises to store the value and show it on the button on OK, and it returns IDOK or IDCANCEL. A caller that ignored that result, or a pad that wrote its entry too early, would change a machine setting although the operator cancelled. The present checks around these buttons would probably still pass, because a later accepted number overwrites the stray one.

Opening a pad and cancelling it at once would be a weak test. With no number typed, a program that wrongly stores on Cancel might simply store the value it already had. So the pad has to receive a number that differs from the held value before it is cancelled. TypeOnKeyPad cannot do this, since it finishes by pressing OK.

I therefore want a small helper, BackOutOfKeyPad, beside the other helpers in this file. It clears the pad, presses the digits through ButtonOfDigit and clicks IDCANCEL. It then checks that EndResult gives IDCANCEL. That last check matters, because a pad that stayed open or ended with another result would otherwise show up only as a confusing failure in a later line.

CancelNextKeyPad already exists in the typing support, but it queues its own answer and types nothing. This test answers dialogs through onModal, and the main dialog's run has already queued answers that lead there. One more queued answer would wait behind those and not meet the next pad. A helper that works on the dialog it is given fits the way these handlers are written.

For the value buttons I place the cancelled round directly after the initial caption checks. The print frequency and the applied margin are read first, then both pads receive 25 and are cancelled. I compare with the values just read and do not assume what the members hold, while the captions are compared with "10000" and "0.0", which the test has just established.

Take the speed button as an example. Under the present lines its caption is checked as "10000" and no cancelled pad follows, so a program that kept the 25 would not be caught at this point. Under the new lines 25 is typed and cancelled, and the caption must still read "10000" with the frequency unchanged. The margin must likewise still read "0.0". A counter confirms that two pads really opened, so the comparison cannot pass merely because a click did nothing.

The calibration table needs a different arrangement, because it has two levels of Cancel. Cancelling the whole table is a separate matter from cancelling one cell's pad and then accepting the table. The second case is the interesting one: the table ends with OK, so whatever its cells hold is handed over. If a cancelled pad leaked into a cell, the OK would carry the wrong number into the applied values.

I add one more visit after the checks that leave the first horizontal cell at 9 and the last bidirectional cell at -4. In it the first cell's pad receives 7 and is cancelled, and the last cell's pad receives -3 and is accepted. Then the table is closed with OK. The applied values must be 9 and -3. A leaking pad would give 7 in the first cell, and a table that dropped every change would leave -4 in the last.

Using both answers in one visit is deliberate. A visit in which every pad is cancelled could not tell a correctly kept cell from a table that hands nothing over. I choose -3 because it lies next to the -4 that the pad for this cell has already accepted, so I expect no trouble from its limits. The odd word hori[0][1] must also still be 5, as it was before this visit.

For the exit question I keep the single handler and make its answer a variable, nExitAnswer, which starts as IDCANCEL. The alternative is a second handler that differs only in one button id, which repeats the template check for no gain. The variable lives outside the body next to bAskedToExit, because the handler is still installed while the program closes, and a local of the body would be gone by then.

The declined round waits until the question has been asked and the main dialog is the active modal again. It then checks that no end was requested, that the link still runs, and that the active page, access level 3 and the language index 1 are as before. These are the things an operator would lose if a refused exit had started to shut the console down.

The order of the guard matters here. CloseAtEnd must stay armed during the declined round, since the console is expected to keep running and still has to be closed if the body ends early. Only before the accepted click is bArmed set to false. I also reset bAskedToExit after the declined round, so the check after RunMainDialog proves that the second click asked again. The comment on that check has to say so.

The existing checks keep their expectations, and no program code is involved. What I rely on without having confirmed it is that the table's cells honour a cancelled pad the way KeyPadInput describes it, which is probably so, since the contract speaks of storing on OK. The opening comment of the file should mention the new subject too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The control page and the alarm log in the running main dialog against the simulated
 // controller: what each control-page button opens and writes (it refuses nothing and logs
 // nothing), the calibration prints with the readiness check they reach, the calibration table
-// it hands over, its value buttons, the language choice over every page, Exit, and the alarm
+// it hands over, its value buttons, the language choice over every page, Exit, what Cancel on
+// a key pad or on the exit question leaves as it was, and the alarm
 // record that a new error word appends, listed on the log page.
 
 #include "main_dialog_fixture.h"
@@ -106,6 +107,17 @@
             pt::OnNextModal([this](CDialog& dlg) { OnModal(dlg); });
     }
 };
+
+// Types digits on the open numeric pad and then leaves it with Cancel. Something must have been
+// typed: a pad cancelled untouched could not show that its entry is dropped.
+void BackOutOfKeyPad(CDialog& pad, const std::string& digits)
+{
+    pt::Click(pad, IDC_KEYPAD_CLEAR);
+    for (const char ch : digits)
+        pt::Click(pad, screentest::ButtonOfDigit(ch));
+    pt::Click(pad, IDCANCEL);
+    EXPECT_EQ(pt::EndResult(pad), IDCANCEL) << "the pad did not end with Cancel";
+}
 
 // Closes the console when the test's checks end early, so the next test starts afresh.
 struct CloseAtEnd {
@@ -401,6 +413,38 @@
         EXPECT_EQ(hori[0][0], 9);
         EXPECT_EQ(bidir[3][6], -4) << "the last bidirectional cell is LK at 900 dpi interleaved";
         EXPECT_EQ(hori[0][1], 5) << "the odd words are not in the table";
+
+        // One more visit cancels the first cell's pad, accepts the last cell's pad and ends the
+        // table with OK. Only the number accepted on its own pad may be handed over.
+        bool bBackOut = true;
+        int nPads = 0;
+        onModal = [&](CDialog& dlg) {
+            if (dlg.GetTemplateID() == IDD_KEYPAD_MULTI_DLG) {
+                ++nPads;
+                if (bBackOut)
+                    BackOutOfKeyPad(dlg, "7");
+                else
+                    screentest::TypeOnKeyPad(dlg, "-3");
+                return true;
+            }
+            if (dlg.GetTemplateID() != IDD_CALIB_TABLE_DLG)
+                return false;
+            const UINT nFirst = kCalibTableHoriButtons[0];
+            const UINT nLast = kCalibTableBidirButtons[kCalibTableCells - 1];
+            EXPECT_EQ(Text(dlg, nFirst), "9");
+            pt::Click(dlg, nFirst);
+            EXPECT_EQ(Text(dlg, nFirst), "9") << "the cell took a number from a cancelled pad";
+            bBackOut = false;
+            pt::Click(dlg, nLast);
+            EXPECT_EQ(Text(dlg, nLast), "-3");
+            pt::Click(dlg, IDOK);
+            return true;
+        };
+        pt::Click(d.m_tabControl, IDC_CONTROL_CALIB_TABLE);
+        EXPECT_EQ(nPads, 2);
+        EXPECT_EQ(hori[0][0], 9);
+        EXPECT_EQ(bidir[3][6], -3);
+        EXPECT_EQ(hori[0][1], 5);
         EXPECT_TRUE(boxTexts.empty());
         onModal = {};
     });
@@ -413,6 +457,8 @@
     StoreDword("CALIB Print Freq", 10000);
     StoreDword("CALIB Left Margin", 0);
     bool bAskedToExit = false;
+    // The button that answers the exit question: declined first, accepted at the end.
+    UINT nExitAnswer = IDCANCEL;
     RunMainDialog([&](CHelmoDlg& d) {
         CloseAtEnd closer{d};
         AnswerMore();
@@ -420,6 +466,26 @@
         ASSERT_EQ(d.m_pActiveTab, &d.m_tabControl);
         EXPECT_EQ(Text(d.m_tabControl, IDC_CONTROL_C_SPEED), "10000");
         EXPECT_EQ(Text(d.m_tabControl, IDC_CONTROL_LEFT_MARGIN), "0.0");
+
+        // A number typed on a pad that is then cancelled reaches neither the value nor the
+        // caption. The count shows that both buttons did open their pad.
+        const int nFreqBefore = d.m_tabCalibration.m_nCalibPrintFreq;
+        const int nMarginBefore = d.m_tabAdjustment.m_nRightMarginApplied;
+        int nCancelledPads = 0;
+        onModal = [&](CDialog& dlg) {
+            if (dlg.GetTemplateID() != IDD_KEYPAD_MULTI_DLG)
+                return false;
+            ++nCancelledPads;
+            BackOutOfKeyPad(dlg, "25");
+            return true;
+        };
+        pt::Click(d.m_tabControl, IDC_CONTROL_C_SPEED);
+        pt::Click(d.m_tabControl, IDC_CONTROL_LEFT_MARGIN);
+        EXPECT_EQ(nCancelledPads, 2);
+        EXPECT_EQ(d.m_tabCalibration.m_nCalibPrintFreq, nFreqBefore);
+        EXPECT_EQ(d.m_tabAdjustment.m_nRightMarginApplied, nMarginBefore);
+        EXPECT_EQ(Text(d.m_tabControl, IDC_CONTROL_C_SPEED), "10000") << "after Cancel";
+        EXPECT_EQ(Text(d.m_tabControl, IDC_CONTROL_LEFT_MARGIN), "0.0") << "after Cancel";
 
         onModal = [&](CDialog& dlg) {
             if (dlg.GetTemplateID() != IDD_KEYPAD_MULTI_DLG)
@@ -479,16 +545,29 @@
             if (dlg.GetTemplateID() != IDD_MESSAGE_DLG)
                 return false;
             bAskedToExit = true;
-            pt::Click(dlg, IDOK);
-            return true;
-        };
+            pt::Click(dlg, nExitAnswer);
+            return true;
+        };
+        // Declined, the question goes away and the console runs on as it was. The guard stays
+        // armed for this click, since the program is still to be closed.
+        pt::Click(d.m_tabControl, IDC_CONTROL_EXIT);
+        EXPECT_TRUE(WaitFor([&] { return bAskedToExit && pt::ActiveModal() == &d; }));
+        EXPECT_FALSE(pt::EndRequested(d)) << "a declined exit closes nothing";
+        EXPECT_EQ(d.m_bLinkRun, 1);
+        EXPECT_EQ(d.m_pActiveTab, &d.m_tabControl);
+        EXPECT_EQ(d.m_nAccessLevel, 3);
+        EXPECT_EQ(g_nLanguage, 1);
+
+        // The flag is cleared, so that it stands for the second question from here on.
+        bAskedToExit = false;
+        nExitAnswer = IDOK;
         // The guard is disarmed before the click, because Exit closes the program itself once the
         // question is answered with OK.
         closer.bArmed = false;
         pt::Click(d.m_tabControl, IDC_CONTROL_EXIT);
     });
     // Checked after RunMainDialog has returned, which is why the flag lives outside the body. It
-    // shows that Exit asked first and did not just close.
+    // shows that Exit asked again after the declined question and did not just close.
     EXPECT_TRUE(bAskedToExit);
     // The language is a global that outlives the dialog, so it is set back to English for later
     // tests in the same process.
